The delivery benchmark times a single delivery per invocation, so its one figure mixes the program's speed with whatever the disk and the file cache happen to be doing. Comparing strict verification with `--fast` on one sample each is unreliable. Let the user ask for several deliveries with `--runs N`, where N is at least 1. Print the usual line for each run, then a closing line with the median and the fastest run. Stop at the first run that fails or has failed files, without the closing line. Without the option, the results stay as they are.

The benchmark starts a `QElapsedTimer`, calls `Delivery::exportReviewed` once, and prints the number of files, the megabytes, the seconds and the throughput. That is one sample. A delivery reads every source file and writes a copy of it, so its duration depends heavily on the state of the page cache and on other disk activity. One figure does not tell me whether a difference between strict verification and `--fast` is real.

Somebody can start the program several times by hand, but then they have to collect the lines and work out the middle value themselves. The option belongs in the program, because the program already holds the job and the exact times. Asking for it today, as in `deliver A B --runs 3`, is a usage error: the grammar names only `--fast`, and `CommandLine::parse` rejects an unknown option. The grammar type already supports options followed by one value, so `--runs` fits there and the usage text grows to mention it.

I read the value with `CommandLine::number` and a minimum of 1, with "1" as the value when the option is absent. That function returns no value for text that is not a whole decimal number or for a number below the minimum. `--runs 0` and `--runs abc` therefore end in `usageError`, the same way as the other command line mistakes, and this happens before the source folder is listed or anything is written.

The loop goes inside the existing `try` block, around the call to `exportReviewed`. The alternative is to move the whole timed section into a function that is called N times, but then the two `catch` handlers would have to move as well, for no gain. With the loop inside, a `CullError` or `FileSystemError` from any run still reaches the same handlers, prints its message and returns 1. The lines of the runs that finished before it have already been handed to `printf`, so they are not lost.

Each run restarts the timer directly before the delivery and reads it directly after, so printing a run's line does not count towards any measurement. The megabytes are the same for every run, because the job is built once and `exportReviewed` takes it as a const reference. I therefore compute that figure once, ahead of the loop. Repeated runs do not collide in the destination either: `exportReviewed` makes a new folder for each fresh run, and its name carries a time and six hex digits.

A run can also finish with entries in `attempt.failures`. Its time is not comparable with the others, since some files were not delivered, and repeating a delivery that is partly broken only fills the disk. The loop condition therefore checks that `failures` is empty. The run with failures still prints its line, its messages go to standard error as they do now, and the exit status is 1. The closing line is left out in that case, because a median that includes such a run would mislead.

For the summary I choose the median and the fastest time rather than the mean. The first run may have to read the sources from the disk while later runs find them in the cache, and one slow first run pulls a mean a long way. The individual lines stay in run order, so a cold first run remains easy to recognise. For an even number of runs the median is the mean of the two middle times, which needs a small helper that sorts its own copy of the times.

Take a folder of 1000 MB whose deliveries take 6.00, 2.00 and 2.20 seconds. The present code makes only the first delivery and reports 6.00 s and 166.7 MB/s. With `--runs 3` the three lines give 166.7, 500.0 and 454.5 MB/s, and the closing line gives a median of 2.20 s at 454.5 MB/s and a fastest run of 2.00 s at 500.0 MB/s. With only the first two of those runs, the median is 4.00 s, or 250.0 MB/s.

A single run, whether by default or through `--runs 1`, prints its one line and no summary, in the same format as now. That matters if a script reads the output. The comment at the top of the program describes the command line and the output, so it has to cover the option, the line per run and the closing line. The destination also needs room for N copies of the folder; `exportReviewed` reports too little free space as an error, and that ends the benchmark with status 1.

A check of this program should pin down the number of output lines and of new folders rather than the times: one line and one folder without the option, four lines and three folders with `--runs 3`. It should also confirm that `--runs 0` exits with 2 and leaves the destination untouched. A source file that cannot be read should give exactly one run line, its message, status 1 and no median, even when several runs are requested.

@@ -1,12 +1,15 @@
 // Times a delivery: every JPEG of a folder (not its subfolders) delivered as a kept photo of a job,
 // without a scan (the records are the files' sizes and dates), into a new delivery folder inside DEST.
-// Strict SHA-256 verification by default, the byte-size check with --fast. Each run makes a new dated
-// folder; DEST keeps them for a look afterwards.
+// Strict SHA-256 verification by default, the byte-size check with --fast. --runs N makes the same
+// delivery N times, one after the other (once by default); a run that fails or has failed files is the
+// last one. Each run makes a new dated folder; DEST keeps them for a look afterwards and needs the room.
 //
-//     deliver SOURCE DEST [--fast]
+//     deliver SOURCE DEST [--fast] [--runs N]
 //
-// Prints one line: "<n> files, <MB> MB, <s> s, <MB/s> MB/s" (decimal megabytes). Exits 2 on a usage
-// error and 1 when the delivery fails or a file fails, with the messages.
+// Prints one line per run: "<n> files, <MB> MB, <s> s, <MB/s> MB/s" (decimal megabytes). Several runs
+// without a failure are closed by one more line:
+// "median of <N> runs: <s> s, <MB/s> MB/s; fastest: <s> s, <MB/s> MB/s". Exits 2 on a usage
+// error and 1 when a delivery fails or a file fails, with the messages.
 
 #include "CommandLine.h"
 #include "delivery/ExportRun.h"
@@ -20,7 +23,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -48,13 +53,25 @@
     return job;
 }
 
+// The middle one of the times, or the mean of the middle two when their number is even. Needs at least
+// one time.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const CommandLine::Grammar grammar { .usage = QStringLiteral("deliver SOURCE DEST [--fast]"),
+    const CommandLine::Grammar grammar { .usage = QStringLiteral("deliver SOURCE DEST [--fast] [--runs N]"),
         .flags = { QStringLiteral("--fast") },
+        .options = { QStringLiteral("--runs") },
         .minimum = 2,
         .maximum = 2 };
     const std::optional<CommandLine::Arguments> read
@@ -62,18 +79,32 @@
     if (!read)
         return CommandLine::usageError(grammar);
     const bool fast = read->has(QStringLiteral("--fast"));
+    const std::optional<int> runs
+        = CommandLine::number(read->value(QStringLiteral("--runs"), QStringLiteral("1")), 1);
+    if (!runs)
+        return CommandLine::usageError(grammar);
     const QStringList &arguments = read->positional;
     const WeddingJob job = keptJob(QDir(arguments[0]));
     qint64 bytes = 0;
     for (const Photo &photo : job.photos)
         bytes += photo.size;
+    const double megabytes = double(bytes) / 1e6;
 
     QElapsedTimer timer;
-    timer.start();
+    std::vector<double> times; // seconds, one per finished run
     Delivery::Attempt attempt;
     try {
-        attempt = Delivery::exportReviewed(job, QUrl::fromLocalFile(QDir(arguments[1]).absolutePath()),
-            { .verifyHashes = !fast }, std::nullopt, {});
+        // A run with failed files is the last: its time doesn't compare with the others.
+        for (int run = 0; run < *runs && attempt.failures.empty(); ++run) {
+            timer.start();
+            attempt = Delivery::exportReviewed(job,
+                QUrl::fromLocalFile(QDir(arguments[1]).absolutePath()), { .verifyHashes = !fast },
+                std::nullopt, {});
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            times.push_back(seconds);
+            std::printf("%lld files, %.1f MB, %.2f s, %.1f MB/s\n", (long long)job.photos.size(),
+                megabytes, seconds, megabytes / seconds);
+        }
     } catch (const CullError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
@@ -81,10 +112,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const double megabytes = double(bytes) / 1e6;
-    std::printf("%lld files, %.1f MB, %.2f s, %.1f MB/s\n", (long long)job.photos.size(), megabytes, seconds,
-        megabytes / seconds);
+    if (times.size() > 1 && attempt.failures.empty()) {
+        const double middle = median(times);
+        const double fastest = *std::min_element(times.begin(), times.end());
+        std::printf("median of %d runs: %.2f s, %.1f MB/s; fastest: %.2f s, %.1f MB/s\n", *runs, middle,
+            megabytes / middle, fastest, megabytes / fastest);
+    }
     for (const auto &[path, message] : attempt.failures)
         std::fprintf(stderr, "%s\n", qPrintable(message));
     return attempt.failures.empty() ? 0 : 1;
